The digit-group check tracks what separates the runs in two character variables, `sep` and `carry`. In both, a blank also means "no separator yet". To see why a candidate is rejected, one has to work out which pairs of values can occur and what each pair means. It also keeps a second digit count that is needed just for numbers written without any split. Please rework this bookkeeping so that the state of the separation is stated directly and digits are counted once. Every candidate must get the same answer as today, because the card, routing and health number validators depend on it.

The loop in `DigitalPatternSPCheck` has to enforce one rule about separators: runs are split either by blanks alone or by one and the same other character, with blanks tolerated beside it. Today that rule lives in `sep` and `carry`. `sep` is the separator in force, `carry` is the one the digits so far came under, and a blank in either stands for blanks or nothing. The rule is correct, but only comments state it; no condition in the loop does. In the loop it only emerges from comparing the two variables.

Two characters suggest four combinations of blank and non-blank, yet only three can occur. `carry` and `sep` receive a separator character together when the first one appears. After that, only `sep` goes back to a blank, when white space closes a run. So a blank `carry` always comes with a blank `sep`, and the non-blank values are always the same character. The three real situations are: no separator character so far, a separator character in force, and a separator character known but still missing after blanks closed a run.

I therefore want an enum, `Gap`, with exactly these three values, and one `separator` variable that holds the character itself. The condition in the digit branch then becomes a test for `Gap::kSeparatorDue`, which says outright that a digit must not follow blanks alone at this point. The assignment `carry = sep` in that branch disappears. It never changed anything, because the line above it has already returned when the two differ.

White space needs one careful transition. When it closes a run while the state is `kSeparator`, the state becomes `kSeparatorDue`. When no separator character has been seen, it stays at `kBlanks`. White space with no open run changes nothing, as today, so blanks after a hyphen do not demand a second hyphen. A run cannot be open in `kSeparatorDue`, because the first digit in that state already fails the check, so that combination needs no handling.

The two branches for other characters can become one. At present the first handles a blank `carry` and the second handles a known separator, and both end up recording the character and closing an open run. The acceptance rule for the first separator is that it comes before a second run starts. In terms of the counters, `found` may be 0, or it may be 1 with `run` at 0. I write the refusal directly as `found > 1 || (found == 1 && run != 0)`, which is the exact complement. After that, both cases share the move to `kSeparator` and the existing call to `closeRun`.

The second count, `total`, can go as well. It is incremented beside `run` and read only in the last return, for a number that was never split. Nothing in the loop lowers `run` except `closeRun`, which takes it by reference, and in the unsplit case no run has closed. `run` and `total` are therefore equal there, and comparing `run` with `digitSum(groups)` gives the same result. For "123456789" against "324", both counts are 9 and the sum of the groups is 9, so the check accepts before and after.

Take "123-45 6789" with "324". Today the hyphen sets `sep` and `carry` to '-' and closes the run of 3. The blank closes the run of 2 and sets `sep` to a blank, and the digit 6 then finds `carry` at '-' and `sep` at a blank, so the result is false. Under the new lines, the hyphen gives `kSeparator`, the blank turns it into `kSeparatorDue`, and the digit 6 is refused for that reason. With "123 - 45 - 6789", each hyphen arrives before the next digit, the state is back at `kSeparator` every time, and the candidate is accepted as it is now.

I considered wrapping the counters and `groups` in a small class as well. That would move `closeRun` and the final comparison without making the separator rule any clearer, so I leave `closeRun` and its signature alone. Collecting the separators and comparing them afterwards would be simpler to explain, but it would need storage. The comment at the top of the file values the absence of allocation and of any limit on the number of runs, and an enum plus one character keeps both.

Some lenient behaviour must survive because callers may rely on it. A separator character before the first digit is accepted and becomes the separator for the rest, since `found` and `run` are both 0 at that point. A doubled separator is accepted too, because it equals the known one and there is no open run to close. The line feed and carriage return test stays ahead of the white space transition. The Luhn validator passes its own `allow_newline` and tries several groupings on the same credit card candidate, so a changed answer for one grouping could affect which card numbers pass.

A test should pin the three states through their results rather than through internals. With "324", I would expect acceptance for "123 45 6789", "123-45-6789", "123 - 45 - 6789" and "123456789". I would expect rejection for "123-45 6789", where the separator is missing, for "123 45-6789", where it comes too late, and for "123-45.6789", where it changes. A leading and a doubled hyphen deserve a case each, because those are the easiest results to alter by accident when the branches are joined.

@@ -6,6 +6,9 @@
 // `groups` (or has no place), the final comparison can only fail, so the
 // check fails at once. That keeps the check free of allocation and of any
 // limit on the number of runs.
+//
+// What separates the runs is followed in the same way, as one of three states
+// (Gap) and the one separator character, if any.
 #include "vessamund/validators.h"
 
 #include "validators/char_values.h"
@@ -19,6 +22,14 @@
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// What separates the runs, as far as the text has been read. Once a separator
+// character has been seen, blanks alone can no longer split runs.
+enum class Gap {
+  kBlanks,        // no separator character so far: blanks or nothing
+  kSeparator,     // the separator character is in force; digits may follow
+  kSeparatorDue,  // blanks closed a run; the separator character must follow
+};
 
 // Closes a run of `run` digits as run number `found`; false when `groups`
 // holds another length (or nothing) there.
@@ -38,42 +49,32 @@
 }  // namespace
 
 bool DigitalPatternSPCheck(bool allow_newline, char const* text, int len, char const* groups) {
-  // `sep`: the separator in force; `carry`: the one the digits so far came
-  // under. A space stands for "blanks or nothing". A digit must come under
-  // the separator in force, so once a separator character has been seen,
-  // blanks alone can no longer split runs.
-  char sep = ' ';
-  char carry = ' ';
+  Gap gap = Gap::kBlanks;
+  char separator = '\0';  // meaningful once `gap` has left kBlanks
   int run = 0;    // digits in the open run
-  int total = 0;  // digits in all
   int found = 0;  // closed runs, each equal to its place in `groups`
   for (int i = 0; i < len; ++i) {
     char const c = text[i];
     if (internal::isDigit(c)) {
-      if (carry != sep) return false;  // blanks where a separator was due
+      if (gap == Gap::kSeparatorDue) return false;  // only blanks came
       ++run;
-      ++total;
-      carry = sep;
     } else if (isSpace(c)) {
       if (!allow_newline && (c == '\n' || c == '\r')) return false;
       if (run != 0) {
         if (!closeRun(groups, found, run)) return false;
-        sep = ' ';
+        if (gap == Gap::kSeparator) gap = Gap::kSeparatorDue;
       }
-    } else if (carry == ' ') {
-      // A separator character may first appear right after the first run,
-      // blanks allowed between them; not once blanks alone have split runs.
-      if (found == 0) {
-        sep = carry = c;
-        if (run != 0 && !closeRun(groups, found, run)) return false;
-      } else if (found == 1 && run == 0) {
-        sep = carry = c;
-      } else {
+    } else {
+      // The first separator character must come before a second run starts,
+      // blanks allowed around it; after that, blanks alone have split runs.
+      // Later separator characters must equal the first.
+      if (gap == Gap::kBlanks) {
+        if (found > 1 || (found == 1 && run != 0)) return false;
+        separator = c;
+      } else if (c != separator) {
         return false;
       }
-    } else {
-      if (c != carry) return false;
-      sep = c;
+      gap = Gap::kSeparator;
       if (run != 0 && !closeRun(groups, found, run)) return false;
     }
   }
@@ -81,8 +82,8 @@
     if (run != 0 && !closeRun(groups, found, run)) return false;
     return groups[found] == '\0';
   }
-  // Never split: only the number of digits counts.
-  return total == digitSum(groups);
+  // Never split: `run` holds all the digits, and only their number counts.
+  return run == digitSum(groups);
 }
 
 }  // namespace Regex
